Check the colour tile of the grid effect when the program is built. Today a cell letter with no colour in the table quietly gives a black cell, and a row that is one letter short does the same. The build should fail with a clear message when a tile row is not exactly 15 letters, or when a letter used in the tile does not have exactly one colour. The picture itself must not change.

The tile is hand-typed data: `TILE` holds `GRID_SIDE` strings with one letter per cell, and `TILE_COLOURS` gives the colour of each letter. `initial_grid_palette` starts from `GridPalette p{}`, so all entries begin at (0, 0, 0), and it then skips each colour whose letter differs from `TILE[k / GRID_SIDE][k % GRID_SIDE]`. Nothing handles the case where no colour matches. The entry keeps its zeros, which is the value that the comment reserves for entry 225, so a typing mistake looks like intended black.

Take the first row, `.......A.......`. If its `A` is mistyped as a letter that the table lacks, every colour is skipped for k = 7 and entry 7 stays (0, 0, 0), which is DAC index 8. If the row loses its last dot instead, `TILE[0][14]` is the string's terminator, which also matches nothing, and entry 14 turns black. A row shorter than that would be read past its end, while surplus letters in a longer row are never looked at. With the new checks, the mistyped letter gives a count of 0 from `colours_of`, the short row gives a length of 14, and either one stops the build with its own message. The row as it stands has length 15 and passes.

I want this at compile time because both tables are already `constexpr` and the mistake can only be made by editing the source. A check inside `initial_grid_palette` would run while the program is working, and it would need some way to report a failure that no caller expects. The demo driver calls `reset_grid_palette()` and has no use for an error result. `static_assert` costs nothing at run time and names the broken rule. The helpers use plain loops, as the `constexpr` palette function already does, so they need no newer language version and no extra header.

I keep the two rules separate so that the message says which one is broken. The row check measures up to the terminator instead of indexing to 15, so a short row produces the intended message and not an obscure complaint about an out-of-range read. It also tests for a null pointer, because leaving out a whole string from `TILE[GRID_SIDE]` still compiles and leaves a null in the last element. The letter check demands exactly one colour, not at least one, because a letter entered twice is ambiguous and the later entry probably wins without notice. A colour that no cell uses stays legal, since it harms nothing.

The values in both tables and the matching loop stay as they are, so the palette is the same as before. The comment at the tile should state the rules for whoever edits it next, and the comment on `p` can now say that every entry but 225 gets set. No run-time test is needed for the checks themselves, because a successful build shows that the present tile satisfies them. To confirm that they reject bad data, I would temporarily mistype a letter, shorten a row and duplicate a colour that is in use, and expect each to fail the build.

@@ -6,6 +6,9 @@
 namespace {
 
 // ---- the tile: one letter per cell, row = group, column = cell within the group --------------
+//
+// Each row has exactly GRID_SIDE letters, and each letter used has exactly one entry in
+// TILE_COLOURS. Both rules are checked at compile time, below the two tables.
 
 constexpr const char* TILE[GRID_SIDE] = {
     ".......A.......", ".......A.......", ".......A.......", ".......A.......",
@@ -24,8 +27,36 @@
     {'E', 0, 89, 30},     {'F', 3, 85, 30},  {'G', 220, 85, 30}, {'H', 9, 85, 30},  {'I', 20, 85, 30},
 };
 
+constexpr bool tile_rows_are_whole() {
+    for (const char* row : TILE) {
+        if (row == nullptr) return false;  // fewer than GRID_SIDE rows given
+        int length = 0;
+        while (row[length] != '\0') length++;
+        if (length != GRID_SIDE) return false;
+    }
+    return true;
+}
+
+// How many entries of TILE_COLOURS carry this letter.
+constexpr int colours_of(char letter) {
+    int count = 0;
+    for (const TileColour& c : TILE_COLOURS)
+        if (c.letter == letter) count++;
+    return count;
+}
+
+constexpr bool tile_letters_have_one_colour() {
+    for (const char* row : TILE)
+        for (const char* cell = row; *cell != '\0'; cell++)
+            if (colours_of(*cell) != 1) return false;
+    return true;
+}
+
+static_assert(tile_rows_are_whole(), "TILE needs GRID_SIDE rows of GRID_SIDE letters");
+static_assert(tile_letters_have_one_colour(), "a TILE letter needs exactly one TILE_COLOURS entry");
+
 constexpr GridPalette initial_grid_palette() {
-    GridPalette p{};  // entry 225 stays (0, 0, 0)
+    GridPalette p{};  // entry 225 stays (0, 0, 0), every other entry is set below
     for (int k = 0; k < GRID_CELLS; k++) {
         for (const TileColour& c : TILE_COLOURS) {
             if (c.letter != TILE[k / GRID_SIDE][k % GRID_SIDE]) continue;
